FillRect and DrawTexture each spell out the same setup of a unit-square command: its map to device space, its device size, its colour and its clip index. The explanation of the size formula stands in FillRect alone. Both kinds should take this shared setup from one definition, so that they cannot drift apart. The commands they record, and which ones get culled, must stay exactly as they are.

FillRect and DrawTexture both record a command whose box is the unit square. Each sets the kind, computes xf as m * UnitToLocal(local), culls with Visible(c.Bounds()), takes the lengths of the two columns of xf as the size, and copies the colour and currentClip. Only the radius belongs to fills alone, and only the texture, its revision, uv and grayscale belong to pictures. The comment explaining why column lengths give the device width and height is in FillRect, so a reader of DrawTexture meets the bare formula. Somebody changing the size or the map in one function could easily miss the other.

I will put the common part in a free function, BoxCommand, next to UnitToLocal in the unnamed namespace, and move the comment there with the formula. A private member of DrawList would need a declaration in the header, which is too much for something that needs no access to the list. The clip index is the one piece of list state involved, so I pass currentClip as an argument. Visible is a private member, so culling stays in the two callers. The early-return guards also stay, because DrawTexture must check the texture as well. Affine2 declares axisScale, which looks related, but I would have to check that it returns exactly these lengths, and DrawCommand compares floats exactly. Keeping the present expression avoids that question.

Take m = {2, 0, 0, -2, 0, 600} and a local rectangle at (10, 20) sized 100 by 50. Today FillRect gets xf = {200, 0, 0, 100, 20, 460} and size (200, 100), and a localRadius of 15 becomes 30, below the cap of 50. BoxCommand evaluates the same expressions, so the map, size and radius come out the same. With the quarter-turn map {0, 2, 2, 0, 0, 0}, the columns of xf are (0, 200) and (-100, 0), and the size is again (200, 100) both before and after.

One order does change: the size is now computed before the visibility test instead of after it. A culled rectangle therefore costs two extra square roots, but its command is a local that is discarded, so nothing reaches the list. Setting the clip index before the test is equally harmless, since Visible is const and cannot alter currentClip. In DrawTexture the revision must still be read before the pointer is moved, so those two statements keep their order and their comment. Glyphs stay out of this, because their box is measured in bitmap pixels and not as a unit square.

No signature changes, so the UI elements that draw through these functions need nothing. A test should record a fill and a texture with the same map and rectangle and check that xf, size, color and clip agree, once with a plain map and once with a rotated one. It should also push a clip first, so that the index is not -1, and check that a rectangle outside the viewport still records no command.

@@ -16,6 +16,19 @@
     // For a rectangle at (10, 20) sized 100 by 50, (0, 0) maps to the top left (10, 70) and (1, 1)
     // to the bottom right (110, 20).
     return {r.width, 0, 0, -r.height, r.x, r.y + r.height};
+}
+
+// Starts a command whose box is the unit square laid over `local`: what fills and pictures share.
+DrawCommand BoxCommand(DrawCommand::Kind kind, const Affine2& m, Rect local, Color color, int clip) {
+    DrawCommand c;
+    c.kind = kind;
+    c.xf = m * UnitToLocal(local);
+    // The columns of the map are the mapped sides, so their lengths are the device width and
+    // height even when rotated.
+    c.size = {Vector2{c.xf.a, c.xf.b}.magnitude(), Vector2{c.xf.c, c.xf.d}.magnitude()};
+    c.color = color;
+    c.clip = clip;
+    return c;
 }
 }  // namespace
 
@@ -67,37 +80,25 @@
 
 void DrawList::FillRect(const Affine2& m, Rect local, Color color, float localRadius) {
     if (color.a <= 0 || local.width <= 0 || local.height <= 0) return;
-    DrawCommand c;
-    c.kind = DrawCommand::Kind::Fill;
-    c.xf = m * UnitToLocal(local);
+    DrawCommand c = BoxCommand(DrawCommand::Kind::Fill, m, local, color, currentClip);
     if (!Visible(c.Bounds())) return;
-    // The columns of the map are the mapped sides, so their lengths are the device width and
-    // height even when rotated.
-    c.size = {Vector2{c.xf.a, c.xf.b}.magnitude(), Vector2{c.xf.c, c.xf.d}.magnitude()};
     const float unit = Vector2{m.a, m.b}.magnitude();
     // The radius scales with the x axis of m and is capped at half the shorter side: 15 on a 40 by
     // 20 box becomes 10.
     c.radius = std::min(localRadius * unit, std::min(c.size.x, c.size.y) / 2);
-    c.color = color;
-    c.clip = currentClip;
     commands.push_back(std::move(c));
 }
 
 void DrawList::DrawTexture(const Affine2& m, Rect local, std::shared_ptr<const Texture> texture, Rect uv,
                            Color color, bool grayscale) {
     if (!texture || texture->empty() || color.a <= 0 || local.width <= 0 || local.height <= 0) return;
-    DrawCommand c;
-    c.kind = DrawCommand::Kind::Texture;
-    c.xf = m * UnitToLocal(local);
+    DrawCommand c = BoxCommand(DrawCommand::Kind::Texture, m, local, color, currentClip);
     if (!Visible(c.Bounds())) return;
-    c.size = {Vector2{c.xf.a, c.xf.b}.magnitude(), Vector2{c.xf.c, c.xf.d}.magnitude()};
     // Must be read before the move on the next line empties the pointer.
     c.revision = texture->revision;
     c.texture = std::move(texture);
     c.uv = uv;
-    c.color = color;
     c.grayscale = grayscale;
-    c.clip = currentClip;
     commands.push_back(std::move(c));
 }
 
